The merge cases check only what ends up in the merged file and throw away the outcome that the merge returns. A wrong stop flag, list of unread documents or list of outputs would go unnoticed there. Check these three for the merge cases, add a case where an unreadable document comes before a stop, and cover a merge whose target cannot be written.

The merge test calls BatchText::merge, ignores the BatchText::Outcome that comes back and compares only the content of United1.txt. The header promises more than that content: whether the run was stopped, which documents could not be read, which files were written, and which output could not be written and why. The caller probably builds its message to the user from those fields. A merge that produces the right file but reports it wrongly would pass these rows today.

I keep the outcome and check it in the test body, so that the existing rows gain the checks without new columns. A row stops its run exactly when its stopAt is 0 or higher, since -1 matches no index, so outcome.stopped can be compared with stopAt >= 0. The expected unread list is the documents whose path contains "unreadable.txt", in their given order. For outputs I compare with the disk: the list holds the target when United1.txt exists and is empty otherwise. This is safe because the content check just before it already decides whether the file should be there. Extra columns for all of this would repeat in each row what its data already says.

Take the texts "A", "B", "C" with stopAt 2. Under the present lines only the content "A\r\n\r\n\r\nB" is compared, so an outcome with stopped left false passes. Under the new lines that outcome fails, and outputs must also be the one path of United1.txt. With "A" and stopAt 0, the present check sees only "<missing>", while the new ones also require stopped to be true and outputs to be empty.

The visible rows have no run that both skips a document and stops. I add one with "A", "unreadable", "B" and stopAt 2. Its content is plain "A", because nothing readable follows before the stop and so no gap is due. The unread list must still name the second document, which pins down that a stop does not lose what was noted before it. The filter would expect too much if an unreadable document came after the stop, so a future row of that shape would need a different expectation. In the new row the unreadable document comes before the stop.

A failed write needs its own test, because its target is not a plain name in the temporary folder. I place the target under "plain", which is a file, so opening plain/United1.txt cannot succeed. The outcome must then give that path in failedPath, a reason in failure, no outputs and stopped false, since a failure is not a stop by the user. The content of "plain" must also survive. I compare failure only with empty, because its wording probably comes from the system and may differ between platforms. I leave written out of this test: the header describes it as documents whose text was written, but whether a merge counts them before its write still has to be checked.

@@ -256,6 +256,8 @@
         QTest::newRow("stopped: what was read")
             << QStringList{"A", "B", "C"} << 2 << QByteArray("A\r\n\r\n\r\nB");
         QTest::newRow("stopped at once: nothing written") << QStringList{"A"} << 0 << QByteArray("<missing>");
+        QTest::newRow("stopped after an unreadable one")
+            << QStringList{"A", "unreadable", "B"} << 2 << QByteArray("A");
     }
     void merge()
     {
@@ -274,8 +276,15 @@
         }
         Run run;
         run.stopAt = stopAt;
-        BatchText::merge(documents, dir.filePath("United1.txt"), run.steps());
-        QCOMPARE(readFile(dir.filePath("United1.txt")), expected);
+        const QString target = dir.filePath("United1.txt");
+        const BatchText::Outcome outcome = BatchText::merge(documents, target, run.steps());
+        QCOMPARE(readFile(target), expected);
+        // The outcome tells the same story as the file. In these rows an unreadable document always
+        // comes before the stop, so each one is reported.
+        QCOMPARE(outcome.stopped, stopAt >= 0);
+        QCOMPARE(outcome.unread, documents.filter(QStringLiteral("unreadable.txt")));
+        const QStringList outputs = QFile::exists(target) ? QStringList{target} : QStringList{};
+        QCOMPARE(outcome.outputs, outputs);
     }
 
     // The merge target is one of the sources, so it goes to "a (2).txt" and a.txt keeps its text.
@@ -293,6 +302,25 @@
         QCOMPARE(readFile(dir.filePath("a (2).txt")), QByteArray("A\r\n\r\n\r\nB"));
         QCOMPARE(outcome.written, 2);
     }
+
+    // The target's "folder" is a plain file, so the merged text cannot be written. The outcome names
+    // the target and the reason, and this does not count as a stop.
+    void mergeIntoAnUnwritableFolder()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.txt"), "A");
+        writeFile(dir.filePath("b.txt"), "B");
+        writeFile(dir.filePath("plain"), "not a folder");
+        const QString target = dir.filePath("plain/United1.txt");
+        Run run;
+        const BatchText::Outcome outcome =
+            BatchText::merge({dir.filePath("a.txt"), dir.filePath("b.txt")}, target, run.steps());
+        QCOMPARE(outcome.failedPath, target);
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(!outcome.stopped);
+        QVERIFY(outcome.outputs.isEmpty());
+        QCOMPARE(readFile(dir.filePath("plain")), QByteArray("not a folder"));
+    }
 };
 
 // A core application is enough, since these tests lay out no text.
